`ReSet` in `EnemyPropConfig` handles a row that opens a level and a row that extends one in two separate branches. Each branch declares its own enemy item, calls `ReadItem` and appends the result, so a change to how an enemy joins its level has to be made twice. Please simplify the loop so that the steps common to both kinds of row are written once. The import must behave as it does today: the same records, the same `index`, the same failure for a leading continuation row, and no trace in `infos` of a level whose own row fails.

The loop in `ReSet` splits on `IsPresent(cells, kLv)`. When the key is there, the branch builds an `EnemyPropInfo`, reads the three level cells and the enemy, pushes the enemy into the level, pushes the level into `infos`, raises `index` and leaves through `continue`. When the key is empty, the code after the branch checks `index`, declares another `EnemyPropItem`, calls `ReadItem` again and pushes into the last level.

Those two paths differ less than their layout suggests. Both need an item, both call `ReadItem` with only the flag changed, and both append the item to the level that is newest at that moment. What is special to a row with a key is that it brings the level cells and adds a record to `infos`. What is special to a row without one is that it needs an earlier level to exist. The cause of the duplication is that the code branches around the whole row instead of around those differences.

I name the decision once, as a `continuation` flag computed from `IsPresent`, and let each row run straight through the loop body. The order is the check for a missing level, the level cells if the row has a key, the enemy, the new level if there is one, and finally the append. The same flag goes to `ReadItem`, so the literal `true` and `false` arguments disappear. The final append goes to `infos.back()`, which is the level just pushed for a row with a key and the previous level for a continuation row.

A shorter version would push the level into `infos` first and then read the enemy straight into it. I reject that because a failing enemy cell would then leave a level with an empty `nemyPropItemList` behind, whereas today the push happens only after `ReadItem` succeeds. So `info` stays a local until the row has been read completely. The cost is that a continuation row also constructs an `EnemyPropInfo` it does not use, but that is an empty string, an empty vector and a few integers, which is negligible in an import.

The order of the reads matters as well, because the first failure ends the import. Today a row with a key reads `kGroundType`, `kGroundColor` and `kAllTime` before `ReadItem`, so when both a level cell and an enemy cell are bad, the level cell is the one that stops it. I keep the level cells ahead of `ReadItem` for that reason. The check for a leading continuation row also stays ahead of any cell read for such a row.

Take three good rows with the keys "1", empty and "2". Today the first goes through the branch and gives one level with `index` 1, the second is appended at `infos[0]`, and the third goes through the branch and gives `index` 2. With the single path, the first row pushes its level and then its enemy, the second skips the level steps and appends to `infos.back()`, which is level "1", and the third pushes level "2" before appending. Both versions end with two levels holding two kinds and one kind, and with `index` 2.

Now take a table whose first row has an empty key. Today `index` is 0, so `Fail` is called with row 0, the column `kLv` and the text about a continuation row coming before any level key. In the new loop the condition is `continuation && infos.empty()`, which holds on that row, and the arguments to `Fail` are the same. If instead the table has a good row "1" and then a row "2" with an unparsable `kAllTime` cell, both versions return false with only level "1" in `infos` and `index` at 1.

Testing `infos.empty()` instead of `index == 0` is safe because `ReSet` sets `index` to 0 and clears `infos` together at the start, and the loop raises `index` exactly when it pushes. `index` is a public member that holds the number of levels imported, so it has to keep its value, but the loop no longer needs it for addressing. The comments that explain `index - 1` therefore have to change, and the rule that a level enters `infos` only after its whole row has been read belongs in the comment above the function.

Tests should pin down the three-row case with its item counts and `index`, the leading continuation row with its row, column and message, and a second level row whose enemy cells fail, where `infos` must still hold exactly one level. That last case is the one a careless reordering would break. A second `ReSet` on the same object is also worth covering, to confirm that a leading continuation row still fails after an earlier successful import.

@@ -34,36 +34,36 @@
 }
 
 // Clears the old records first. A failing row returns at once and leaves the levels read before it
-// in `infos`, so the contents count as complete only after true.
+// in `infos`, so the contents count as complete only after true. A new level joins `infos` only
+// once its whole row has been read, so a failing row never leaves a level without an enemy.
 bool EnemyPropConfig::ReSet(const Row& /*headContents*/, const Rows& data) {
     index = 0;
     infos.clear();
     for (std::size_t r = 0; r < data.size(); ++r) {
         const Row& cells = data[r];
         const int row = static_cast<int>(r);
-        if (IsPresent(cells, kLv)) {
-            EnemyPropInfo info;
+        const bool continuation = !IsPresent(cells, kLv);
+        // Without this check, infos.back() below would be called on an empty list.
+        if (continuation && infos.empty())
+            return Fail(row, static_cast<int>(kLv), "a continuation row comes before any level key");
+        // Stays unused on a continuation row, which has no level cells of its own.
+        EnemyPropInfo info;
+        if (!continuation) {
             info.lv = cells[kLv];
-            EnemyPropItem item;
             if (!ReadInt(cells, row, kGroundType, info.groundTpye) ||
-                !ReadInt(cells, row, kGroundColor, info.groundColor) || !ReadInt(cells, row, kAllTime, info.allTime) ||
-                !ReadItem(cells, row, false, item))
+                !ReadInt(cells, row, kGroundColor, info.groundColor) || !ReadInt(cells, row, kAllTime, info.allTime))
                 return false;
-            info.nemyPropItemList.push_back(item);
+        }
+        EnemyPropItem item;
+        if (!ReadItem(cells, row, continuation, item)) return false;
+        if (!continuation) {
+            // Raised together with the push, so `index` equals the size of `infos`.
             infos.push_back(std::move(info));
-            // Raised only after the push, so `index` equals the size of `infos` and index - 1 is
-            // the level that continuation rows extend.
             ++index;
-            continue;
         }
-        // Without this check, index - 1 below would address an element before the start of the
-        // list.
-        if (index == 0) return Fail(row, static_cast<int>(kLv), "a continuation row comes before any level key");
-        EnemyPropItem item;
-        if (!ReadItem(cells, row, true, item)) return false;
-        // Rows with the keys "1", empty, "2" give two levels, the first with two kinds and the
-        // second with one.
-        infos[static_cast<std::size_t>(index) - 1].nemyPropItemList.push_back(item);
+        // The last level is the one just opened or the one this row extends. Rows with the keys
+        // "1", empty, "2" give two levels, the first with two kinds and the second with one.
+        infos.back().nemyPropItemList.push_back(item);
     }
     return true;
 }
